In nodesCB, the branches that hand a node to its writer name the node class once in the type test and again in a C-style cast, although the writer's parameter already states it. The compiler does not notice when test and cast disagree, so a slip made while adding a node type would pass a wrong pointer to a writer. Please make the dispatch state each of these types in one place and make the sequence of types easy to read. Traversal must behave as now: same writers, same order of types, same treatment of textured primitives, text, web inlines and shape kits.

nodesCB is one long else-if chain that finds the writer for the node being visited. Almost every branch has the same form: it tests node->isOfType for a class, casts node to that class with a C-style cast, and calls the YqiOutput method that takes a pointer to that class. SoCamera, for example, stands in the test and again in the cast, and the parameter of writeCamera states it a third time.

The repetition matters because the compiler cannot connect the test with the cast. A cast from SoNode* to any derived node class compiles, whatever the condition above it says. If somebody copies the SoLineSet branch for a new type and changes the cast and the writer but forgets the test, the program still builds and hands a line set to a method that expects something else. The compiler checks only that the cast fits the writer's parameter.

The length has a second cost. The order of the branches carries meaning, since the first match wins and SoShape has to stand behind the particular shape types. Today that order is spread over dozens of lines of tests and casts, and the four primitive types also wrap their calls in lambdas. A reader who wants to check the order has to pick the class names out of all that.

The writer's signature already holds the type, so I let the template deduce it from there. NodeWriter is an alias for a pointer to a YqiOutput method that takes a FILE*, a Node* and an SoCallbackAction*. A function that receives such a pointer deduces Node from it, tests the node against Node::getClassTypeId(), casts to Node and calls the writer. Test and cast then both follow from the writer, and the call site has no second class name to get wrong.

Passing the writer, stream, node and action to a free function each time would make every call long again. I therefore group the values that stay fixed during one callback in a small struct, NodeVisit, with a method writeAs. A call then reads visit.writeAs(&YqiOutput::writeCamera). It returns true when the writer has been called and false when the node is of another type, which allows the calls to be joined with ||.

Derived writers still get their own methods called. The header declares these write methods as virtual, and a call through a pointer to a virtual member dispatches on the dynamic type of the object, just as out->writeCamera does now. The methods are also public and none of them is overloaded in YqiOutput, so taking their addresses is unambiguous and needs no change to the class.

I considered a static table of type and function pairs and decided against it. Its entries would need one common function type, so each would need a wrapper with a cast, and that would bring back the problem in another form. A macro would shorten the text too, but it would hide the control flow. Reordering the chain by frequency is out of the question, because the order decides which writer gets a node that matches more than one type.

The cone, cylinder, cube and sphere branches have an extra rule: a shape with a texture goes to writeAnyShape so that its triangles can carry the texture. primitiveOrTriangles holds that rule today and takes a lambda for the other case. It becomes the method writePrimitiveAs, which makes the type test first, so getTexture is still asked only for a node of the matching type. The shape is passed to writeAnyShape through the implicit conversion to SoShape*, which the compiler does check.

The stream needs some care. nodesCB reads out->outStream into s before it calls traverseNode, and the writers receive s, while the textured case reads out->outStream at the moment of the call. The two differ only if a method changes outStream in between, which probably no writer does. I keep both as they are: the visit is built from s right where s is read, and the textured case goes on using out->outStream.

The chain cannot become a single expression, because SoWWWInline and SoTexture2 stand in its middle and do other work: one may show a notice and returns PRUNE, the other stores currentTexture. Moving them to the front would change which branch wins if one of these types also matches an earlier one, for instance SoGroup. So the 14 types before them form one condition joined with ||, and the nine after them form another. That second condition is negated, so writeOtherNodes runs when none of the nine has taken the node.

The SoText2 branch returns CONTINUE at once, whereas the other branches that call a writer fall through to the SoShapeKit test. I fold it in with the rest. A text node is a shape, and the comment above the kit test says that a shape kit is not an SoShape, so that test is false for it and the function returns CONTINUE as before. The kit test itself becomes a plain writeAs call whose result is ignored, since that writer runs in addition to the one chosen by the chain.

Take an SoCone without a texture. Today the camera, environment, light and group tests fail, the cone test succeeds, getTexture gives null, and the lambda calls writeCone with s. In the new condition the first four operands return false and the fifth calls writeCone with the same stream and returns true, so || evaluates nothing further. With a texture in effect, both versions call writeAnyShape once and do not call writeCone.

Now take an SoIndexedFaceSet. Today it fails the tests down to SoIndexedTriangleStripSet and reaches writeIndexedFaceSet. In the new form all 14 operands of the first condition return false, the inline and texture tests fail, the triangle strip operand returns false, and the next one calls writeIndexedFaceSet and returns true. Its negation ends the && sequence, so neither writeAnyShape as the general case nor writeOtherNodes is called from nodesCB. A node that none of the types matches, such as a material, gets false from all nine and reaches writeOtherNodes as it does today.

A test should use a writer derived from YqiOutput that records the name of each method called, and walk a scene with one node of each type. It should expect exactly one writer per node, plus writeShapeKit after writeOtherNodes for a shape kit. A cone before and after a texture node pins down the primitive rule, and a shape type without a writer of its own pins down that writeAnyShape comes last among the shapes. What stays in human hands is the order of the operands, so the comment above nodesCB now speaks of that order instead of branches.

@@ -112,23 +112,50 @@
   return SoCallbackAction::CONTINUE;
 }
 
-// A primitive shape goes to its own writer unless it carries a texture,
-// which only its triangles can express.
-template <class Writer>
-void primitiveOrTriangles(YqiOutput* out, SoNode* node, SoCallbackAction* action, Writer writer) {
-  if (out->getTexture(node, action))
-    out->writeAnyShape(out->outStream, (SoShape*)node, action);
-  else
-    writer();
-}
-
-// Called for each node the action enters. The first branch that matches wins, so SoShape stands
-// behind the particular shape types and catches the shapes that have no branch of their own. A
-// branch for another shape type has to go above it.
+// A write method of YqiOutput that takes the nodes of one type.
+template <class Node>
+using NodeWriter = void (YqiOutput::*)(FILE*, Node*, SoCallbackAction*);
+
+// The node that nodesCB is visiting, with all that a writer is handed along with it. Both methods
+// take the node type from the parameter of the writer, so the type that is tested and the type
+// that is cast to are always the one the writer expects. For a node of another type they call
+// nothing and return false.
+struct NodeVisit {
+  YqiOutput* out;
+  FILE* stream;
+  SoNode* node;
+  SoCallbackAction* action;
+
+  template <class Node>
+  bool writeAs(NodeWriter<Node> writer) const {
+    if (!node->isOfType(Node::getClassTypeId())) return false;
+    (out->*writer)(stream, (Node*)node, action);
+    return true;
+  }
+
+  // A primitive shape goes to its own writer unless it carries a texture,
+  // which only its triangles can express.
+  template <class Node>
+  bool writePrimitiveAs(NodeWriter<Node> writer) const {
+    if (!node->isOfType(Node::getClassTypeId())) return false;
+    Node* shape = (Node*)node;
+    if (out->getTexture(node, action))
+      out->writeAnyShape(out->outStream, shape, action);
+    else
+      (out->*writer)(stream, shape, action);
+    return true;
+  }
+};
+
+// Called for each node the action enters. The types are tried in the order written here and the
+// first that matches wins, so writeAnyShape stands behind the writers of the particular shape
+// types and catches the shapes that have none of their own. A writer for another shape type has to
+// go above it.
 SoCallbackAction::Response nodesCB(void* data, SoCallbackAction* action, const SoNode* constNode) {
   YqiOutput* out = (YqiOutput*)data;
   SoNode* node = (SoNode*)constNode;
   FILE* s = out->outStream;
+  const NodeVisit visit = {out, s, node, action};
   // Primitives start switched off for each node. A writer that wants triangles, lines or points
   // switches them on through writeAnyShape; one that writes the shape itself leaves them off, and
   // so the shape does not come out twice.
@@ -138,36 +165,21 @@
   out->currentNode = node;
   out->traverseNode(s, node, action);
 
-  if (node->isOfType(SoCamera::getClassTypeId())) {
-    out->writeCamera(s, (SoCamera*)node, action);
-  } else if (node->isOfType(SoEnvironment::getClassTypeId())) {
-    out->writeEnvironment(s, (SoEnvironment*)node, action);
-  } else if (node->isOfType(SoLight::getClassTypeId())) {
-    out->writeLight(s, (SoLight*)node, action);
-  } else if (node->isOfType(SoGroup::getClassTypeId())) {
-    out->writeGroup(s, (SoGroup*)node, action);
-  } else if (node->isOfType(SoCone::getClassTypeId())) {
-    primitiveOrTriangles(out, node, action, [&] { out->writeCone(s, (SoCone*)node, action); });
-  } else if (node->isOfType(SoCylinder::getClassTypeId())) {
-    primitiveOrTriangles(out, node, action,
-                         [&] { out->writeCylinder(s, (SoCylinder*)node, action); });
-  } else if (node->isOfType(SoCube::getClassTypeId())) {
-    primitiveOrTriangles(out, node, action, [&] { out->writeCube(s, (SoCube*)node, action); });
-  } else if (node->isOfType(SoSphere::getClassTypeId())) {
-    primitiveOrTriangles(out, node, action, [&] { out->writeSphere(s, (SoSphere*)node, action); });
-  } else if (node->isOfType(SoIndexedNurbsCurve::getClassTypeId())) {
-    out->writeIndexedNurbsCurve(s, (SoIndexedNurbsCurve*)node, action);
-  } else if (node->isOfType(SoIndexedNurbsSurface::getClassTypeId())) {
-    out->writeIndexedNurbsSurface(s, (SoIndexedNurbsSurface*)node, action);
-  } else if (node->isOfType(SoNurbsCurve::getClassTypeId())) {
-    out->writeNurbsCurve(s, (SoNurbsCurve*)node, action);
-  } else if (node->isOfType(SoNurbsSurface::getClassTypeId())) {
-    out->writeNurbsSurface(s, (SoNurbsSurface*)node, action);
-  } else if (node->isOfType(SoText2::getClassTypeId())) {
-    out->writeText2(s, (SoText2*)node, action);
-    return SoCallbackAction::CONTINUE;
-  } else if (node->isOfType(SoText3::getClassTypeId())) {
-    out->writeText3(s, (SoText3*)node, action);
+  if (visit.writeAs(&YqiOutput::writeCamera) ||
+      visit.writeAs(&YqiOutput::writeEnvironment) ||
+      visit.writeAs(&YqiOutput::writeLight) ||
+      visit.writeAs(&YqiOutput::writeGroup) ||
+      visit.writePrimitiveAs(&YqiOutput::writeCone) ||
+      visit.writePrimitiveAs(&YqiOutput::writeCylinder) ||
+      visit.writePrimitiveAs(&YqiOutput::writeCube) ||
+      visit.writePrimitiveAs(&YqiOutput::writeSphere) ||
+      visit.writeAs(&YqiOutput::writeIndexedNurbsCurve) ||
+      visit.writeAs(&YqiOutput::writeIndexedNurbsSurface) ||
+      visit.writeAs(&YqiOutput::writeNurbsCurve) ||
+      visit.writeAs(&YqiOutput::writeNurbsSurface) ||
+      visit.writeAs(&YqiOutput::writeText2) ||
+      visit.writeAs(&YqiOutput::writeText3)) {
+    // The condition has called the writer already; the node needs no other branch.
   } else if (node->isOfType(SoWWWInline::getClassTypeId())) {
     if (inlineFirstTime) {
       inlineFirstTime = 0;
@@ -184,31 +196,21 @@
   } else if (node->isOfType(SoTexture2::getClassTypeId())) {
     // Remembered for the shapes that follow; getTexture hands it out while an image is in effect.
     out->currentTexture = (SoTexture2*)node;
-  } else if (node->isOfType(SoIndexedTriangleStripSet::getClassTypeId())) {
-    out->writeIndexedTriangleStripSet(s, (SoIndexedTriangleStripSet*)node, action);
-  } else if (node->isOfType(SoIndexedFaceSet::getClassTypeId())) {
-    out->writeIndexedFaceSet(s, (SoIndexedFaceSet*)node, action);
-  } else if (node->isOfType(SoIndexedLineSet::getClassTypeId())) {
-    out->writeIndexedLineSet(s, (SoIndexedLineSet*)node, action);
-  } else if (node->isOfType(SoFaceSet::getClassTypeId())) {
-    out->writeNonIndexedFaceSet(s, (SoFaceSet*)node, action);
-  } else if (node->isOfType(SoLineSet::getClassTypeId())) {
-    out->writeNonIndexedLineSet(s, (SoLineSet*)node, action);
-  } else if (node->isOfType(SoPointSet::getClassTypeId())) {
-    out->writeNonIndexedPointSet(s, (SoPointSet*)node, action);
-  } else if (node->isOfType(SoTriangleStripSet::getClassTypeId())) {
-    out->writeNonIndexedTriangleStripSet(s, (SoTriangleStripSet*)node, action);
-  } else if (node->isOfType(SoQuadMesh::getClassTypeId())) {
-    out->writeQuadMesh(s, (SoQuadMesh*)node, action);
-  } else if (node->isOfType(SoShape::getClassTypeId())) {
-    out->writeAnyShape(s, (SoShape*)node, action);
-  } else {
+  } else if (!visit.writeAs(&YqiOutput::writeIndexedTriangleStripSet) &&
+             !visit.writeAs(&YqiOutput::writeIndexedFaceSet) &&
+             !visit.writeAs(&YqiOutput::writeIndexedLineSet) &&
+             !visit.writeAs(&YqiOutput::writeNonIndexedFaceSet) &&
+             !visit.writeAs(&YqiOutput::writeNonIndexedLineSet) &&
+             !visit.writeAs(&YqiOutput::writeNonIndexedPointSet) &&
+             !visit.writeAs(&YqiOutput::writeNonIndexedTriangleStripSet) &&
+             !visit.writeAs(&YqiOutput::writeQuadMesh) &&
+             !visit.writeAs(&YqiOutput::writeAnyShape)) {
     out->writeOtherNodes(s, node, action);
   }
 
   // A shape kit is not an SoShape, so it has been through writeOtherNodes above and gets this call
   // in addition.
-  if (node->isOfType(SoShapeKit::getClassTypeId())) out->writeShapeKit(s, (SoShapeKit*)node, action);
+  visit.writeAs(&YqiOutput::writeShapeKit);
   return SoCallbackAction::CONTINUE;
 }
 
